Some of the marlin-headless bad-input tests can pass although something was lost. The tests for refused counts, a read-only output folder and a full disk compare only the names in the test folder, so a ROM file that was emptied or overwritten goes unnoticed. The FIFO and device test accepts a successful exit even if no console text reached the FIFO. It gives both nodes to one run, so a refused device hides the FIFO's result, and it counts as passed where no device node can be made. These losses should fail the tests, and an unchecked device should be reported as skipped.

These tests exist to show that bad input costs the user nothing, so a check that stays green after a loss is a defect in the test itself. I find two kinds of loss that the present checks let through: damage to the ROM file, and console text that disappears on its way to a FIFO. A third weakness belongs with them, because the device part can be left out while the test still counts as passed.

The ROM comes first. The tests for refused counts, for the read-only folder and for the full disk all end by comparing `entries(dir_)` with a list of names. `entries` collects file names and sorts them, and it looks at neither size nor content. That is the right tool for finding a stray temporary file, but it says nothing about whether `spin.gb` still holds its bytes.

A concrete case is the full-disk test after the trace run. Suppose the program truncated the ROM to zero bytes while it cleaned up. `entries(dir_)` would still return the single name `spin.gb`, which equals the expected list, so the present line passes. With the ROM's bytes compared as well, an empty string is set against the 32768 bytes of `spinRom()`, and the test fails with a message saying that the ROM file was changed.

I want the two questions asked together, so I put them in one member of `HeadlessBadInput`, `expectFolderHolds`, which takes the expected names. The fixture writes `rom_` from `spinRom()` before each test, so the expected bytes are always known and no snapshot is needed. Recording the content of every entry would be more general, but a folder here can contain a FIFO or a subfolder, and those would need special handling for no gain. I also leave the shared fixture alone, since the need arises in these tests.

The byte comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. On failure `EXPECT_EQ` would print two binary strings, one of them 32 KiB long, and bury the useful sentence. The names keep `EXPECT_EQ`, because there the two short lists are exactly what a reader wants to see.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loop over bad counts the present check streams `shown`, so I keep that information with `SCOPED_TRACE(shown)`. The full-disk test calls the helper twice, so the second call gets a trace that names the trace run. The read-only test calls it once, and there the test name is enough.

The second loss is in the FIFO test. Its comment says that such an output is written into or refused, yet the assertion only looks at the exit status and at `result.out`. The reader is opened and later closed without anything ever being read from it. Suppose the program exits with status 0, `result.out` is `abc`, and nothing was written to the pipe. The present condition is true because the status is 0, and the node is still a FIFO, so the test passes although the requested console output is gone.

The remedy is to drain the reader once the child has ended and compare what arrived. For a success I expect `Kestrel Console:\n\n` followed by `result.out`, which is the content the full-disk test already requires of `console.txt`; the program probably writes the same bytes whatever kind of file it is given. In the example above the expected text ends in `abc` and the received text is empty, so the new check fails. For a refusal the expected text is empty, because a refused output must not receive half a message.

Reading after the run is safe. The descriptor is opened with `O_NONBLOCK`, and the child has been reaped by the time `runChild` returns, so the loop collects the buffered bytes and then stops on end of file. The existing comment already notes that the console is far smaller than the pipe's buffer, so the child does not need anyone reading while it writes. I call `::read` with the global qualifier, since the fixture has a member of the same name that reads a whole file by path.

The single run for both nodes is the next problem. When a device can be made, `--console` names the FIFO and `--trace` names the device in the same command. If the device is refused, with status 2 and empty output, the whole run ends there and the combined condition holds, so the FIFO is never exercised. That can happen on a file system that forbids opening device nodes. Separate tests give each node its own status, and the accepted outcomes for each stay as they are: status 0, or status 2 with empty output. The old combined test name gives way to two names, one for each kind of node.

Separate tests also settle the reporting. At present a failed `mknod` leads to a hand-written `[ SKIPPED ]` line on `std::cout`, while the test framework records a pass. In a test of its own, the device case can use `GTEST_SKIP()`, so the summary shows truthfully that it was not checked. Doing this inside the combined test would have marked the FIFO checks as skipped too. With the hand-written line gone, the `<iostream>` include should have no remaining purpose here, so it goes as well.

Both node tests finish with the same folder check, with the node and `spin.gb` as the expected names. That catches a temporary file left beside the node, which the present version does not look for. What these tests should pin down is therefore that the node keeps its type, that a successful FIFO run delivers its text, that a refused one delivers none, and that the ROM keeps its bytes. None of this asks for new behaviour from the program; it holds the program to what the comments already promise.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,15 @@
 
 namespace fs = std::filesystem;
 
-class HeadlessBadInput : public HeadlessFolder {};
+class HeadlessBadInput : public HeadlessFolder {
+protected:
+    // The folder holds these names and no others, hidden ones included, and the ROM file
+    // still has the bytes it started with, which a list of names alone would not show.
+    void expectFolderHolds(const std::vector<std::string>& names) const {
+        EXPECT_EQ(entries(dir_), names);
+        EXPECT_TRUE(read(rom_) == spinRom()) << "the ROM file was changed";
+    }
+};
 
 // Each ROM path is refused before anything runs, or run, as a user would expect.
 TEST_F(HeadlessBadInput, RomPathsThatAreNoRomFiles) {
@@ -120,7 +127,8 @@
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown << ": something ran";
         EXPECT_NE(result.err.find("Try 'marlin-headless --help'"), std::string::npos) << shown << ": " << result.err;
-        EXPECT_EQ(entries(dir_), before) << shown;
+        SCOPED_TRACE(shown);
+        expectFolderHolds(before);
     }
 }
 
@@ -141,7 +149,7 @@
         << result.err;
     EXPECT_NE(result.err.find("is not writable"), std::string::npos) << result.err;
     EXPECT_EQ(entries(dir_ / "read-only"), std::vector<std::string>{});
-    EXPECT_EQ(entries(dir_), std::vector<std::string>({"read-only", "spin.gb"}));
+    expectFolderHolds({"read-only", "spin.gb"});
 }
 
 // A disk that fills up mid-write: the run has happened, so the files that fit are
@@ -157,7 +165,7 @@
     EXPECT_NE(result.err.find("cannot write the state to \"" + path("state.json") + "\": File too large"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(entries(dir_), std::vector<std::string>({"console.txt", "spin.gb"}));
+    expectFolderHolds({"console.txt", "spin.gb"});
     EXPECT_EQ(read(path("console.txt")), "Kestrel Console:\n\n" + result.out);
 
     // The trace is written while the ROM runs (74 bytes an instruction): the run stops
@@ -169,35 +177,55 @@
     EXPECT_NE(traced.err.find("cannot write the trace to \"" + path("trace.txt") + "\": File too large"),
               std::string::npos)
         << traced.err;
-    EXPECT_EQ(entries(dir_), std::vector<std::string>({"spin.gb"}));
+    SCOPED_TRACE("after the trace run");
+    expectFolderHolds({"spin.gb"});
 }
 
 // An output named by a FIFO or a device is written into or refused, but the node
 // itself must stay: replacing it would, run as root with /dev/null or /dev/stdout,
-// put a plain file in the place of a system device.
-TEST_F(HeadlessBadInput, AnOutputThatIsAFifoOrADeviceIsNotReplaced) {
+// put a plain file in the place of a system device. Each kind of node has a run of its
+// own, so that a refusal of one cannot hide what happens to the other.
+TEST_F(HeadlessBadInput, AnOutputThatIsAFifoIsNotReplaced) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     // A reader that never blocks the writer: the console is far smaller than the pipe's buffer.
     const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const bool haveDevice = ::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-
-    std::vector<std::string> arguments{"--instructions", "1000", "--console", path("pipe")};
-    if (haveDevice) arguments.insert(arguments.end(), {"--trace", path("null")});
-    arguments.push_back(rom_);
-    const ChildResult result = runChild(kHeadlessProgram, arguments);
+
+    const ChildResult result =
+        runChild(kHeadlessProgram, {"--instructions", "1000", "--console", path("pipe"), rom_});
+    // The program has ended, so this takes what waits in the pipe and then meets its end.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
     ::close(reader);
 
-    if (!haveDevice) std::cout << "[ SKIPPED ] the device row: nodes cannot be made here (not root)\n";
+    EXPECT_TRUE(result.status == 0 || (result.status == 2 && result.out.empty()))
+        << result.status << ": " << result.err;
+    // Success means that the console went into the FIFO; a refusal, that nothing did.
+    const std::string expected = result.status == 0 ? "Kestrel Console:\n\n" + result.out : std::string();
+    EXPECT_EQ(received, expected);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced by a plain file";
+    expectFolderHolds({"pipe", "spin.gb"});
+}
+
+// The same for a device: a node of its own with the numbers of /dev/null.
+TEST_F(HeadlessBadInput, AnOutputThatIsADeviceIsNotReplaced) {
+    if (::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "device nodes cannot be made here (not root)";
+    }
+
+    const ChildResult result =
+        runChild(kHeadlessProgram, {"--instructions", "1000", "--trace", path("null"), rom_});
     EXPECT_TRUE(result.status == 0 || (result.status == 2 && result.out.empty()))
         << result.status << ": " << result.err;
     struct stat info {};
-    ASSERT_EQ(::lstat(path("pipe").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced by a plain file";
-    if (haveDevice) {
-        ASSERT_EQ(::lstat(path("null").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced by a plain file";
-    }
+    ASSERT_EQ(::lstat(path("null").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced by a plain file";
+    expectFolderHolds({"null", "spin.gb"});
 }
 
 }  // namespace
